A texture's animation script has to refer to frames by their number, although the frames of the description carry names and C++ code can look them up. Reordering the sheet then silently breaks the script. Give the texture's script a global table, `FrameNumbers`, that maps the name of each named frame to its number, counted from 0, ready before the script's top-level code runs.

When `NewScript` prepares the environment for an animated texture, it passes on two things from that texture: a search path built from its folder, and its script text, run through `RunText`. The frame names stay on the C++ side, where `GetFrameByName` turns a name into a number. A script author therefore has to write positions in the sheet as plain numbers, and those numbers go wrong without any error when a frame is inserted or moved.

I publish the names as data, in a table built just before the texture's script runs. The alternative is a Lua function that looks up a name on each call, but the sprite functions are registered elsewhere, and the names are already known at this point. A table also needs no change to the functions that take frame numbers. The Lua `SetCurrentFrame` probably expects a plain number, as the C++ method does, so an entry of the table can be passed straight to it. The table has to exist before `RunText`, because top-level code in the script may already read it, for example to build a list of frames.

Take a texture with four frames named `stand`, `step1`, `step2` and an empty name. Today `FrameNumbers` is nil unless the script defines it, so `FrameNumbers.step2` is a Lua error and the author writes 2 by hand. With the table, `FrameNumbers.step2` is 2 and `FrameNumbers.stand` is 0. If a frame `turn` is later inserted after `stand`, a handwritten 2 shows `step1`, while `FrameNumbers.step2` becomes 3 and still means the same picture.

A few cases need a decision. A frame with an empty name gets no entry, since there is nothing useful to call it by. Several frames may share a name, so I take the number from `GetFrameByName` instead of the loop index, and scripts and C++ then always agree on which frame is meant. That makes the work quadratic in the number of frames, which I accept because it happens once per environment and sheets are probably small. A texture without named frames still gets an empty table, so a lookup gives nil and does not fail on a missing global. A script that assigns its own `FrameNumbers` simply replaces mine, because its code runs later. The table describes the texture that the environment is made for, just as the script text does, so it does not follow a later change of texture.

A test should use a description with named frames, a duplicate name and an unnamed frame, and compare the table's entries with `GetFrameByName`. It should read the table both from top-level script code and from a function started with `Play`, whose coroutine shares the environment's globals. It should also check that the Lua stack has the same height before and after the table is published; `lua_setglobal` pops the table, so nothing should be left behind.

@@ -14,7 +14,32 @@
 #include "render/anim/sprite_script.h"
 #include "render/anim/sprite_task_host.h"
 
+#include <lua.h>
+
 namespace {
+
+// The script's global table of frame numbers by frame name.
+constexpr char kFrameNumbersGlobal[] = "FrameNumbers";
+
+// Lets the texture's script name its frames instead of counting them in the sheet:
+//   SetCurrentFrame(FrameNumbers.step2)
+// The numbers count from 0, as everywhere else. The stack is left as it was.
+void PublishFrameNumbers(lua_State* L, const TAnimatedTexture& texture)
+{
+    lua_newtable(L);
+    const int count = texture.GetNumFrames();
+    for (int i = 0; i < count; ++i) {
+        const str& name = texture.GetFrame(i)->name;
+        // A frame without a name is reached by its number alone.
+        if (name.empty())
+            continue;
+        // Several frames may share a name: GetFrameByName chooses, so scripts and C++ agree.
+        lua_pushstring(L, name.c_str());
+        lua_pushnumber(L, texture.GetFrameByName(name));
+        lua_rawset(L, -3);
+    }
+    lua_setglobal(L, kFrameNumbersGlobal);
+}
 
 // Out of the task list and still; it must not run again until it is deleted.
 void Retire(TSpriteScript* script)
@@ -185,6 +210,9 @@
         // as anims/walk and anims/walk.lua.
         script->SetSearchPath(
             str::getFormatted("?;?.lua;scripts/?;scripts/?.lua;%s?;%s?.lua", folder.c_str(), folder.c_str()));
+        // Before the script runs, so that its top-level code can use the names too; a script that
+        // assigns a global of the same name replaces the table.
+        PublishFrameNumbers(script->GetState(), *mData->mTexture);
         script->RunText(mData->mTexture->GetScript());
     }
     return script;
